When a data packet already carries the current acknowledgement number, MuxSender still leaves the acknowledgement pending, so a bare one repeating that number can follow. Add a build option, BCSP_PIGGYBACK_ACK, off by default, that avoids this redundant line traffic for non-link-establishment packets.

MuxSender stamps u.rxSeq into whichever packet it picked, but it resets u.ackNeeded only in the branch that builds the bare acknowledgement from u.ackPacket. A data packet therefore tells the peer the right number while the flag stays set. As soon as there is no other packet to send, a bare acknowledgement goes out with the same number, unless more data has arrived in between.

Take u.rxSeq at 3, u.ackNeeded at 1 and a packet on channel 5. Today the packet leaves with acknowledgement 3, the flag remains 1, and the next idle pass builds a bare packet that also says 3. With the option on, the flag drops to 0 when channel 5's packet is stamped, and the idle pass waits on u.ackNeededWait instead. A channel 1 packet leaves the flag at 1 in both cases. Channel 1 belongs to link establishment, and a peer still setting up the link probably ignores the number there, so such a packet must not count as an answer.

I want the reset in one place, right after the stamp, because that is where the number becomes part of a packet. The bare packet is recognised by its address, so with the option off the flag is cleared in the same case as before. The option has to be a build setting, since BcspConfig has no field for it and this change stays within the multiplexer. It is off by default because a peer running with adaptiveResend takes repeated bare acknowledgements as its sign of a loss. With fewer of them, it falls back on its resend timer more often.

If the data frame is lost or cut short, its acknowledgement goes with it. The peer should then resend, and the duplicate should raise the flag again; that still has to be checked in the receiver. Tests should pin down the default behaviour, and a build with the option on should cover one data packet and one channel 1 packet, each with an acknowledgement pending.

@@ -13,6 +13,17 @@
 
 // A failed payload allocation is tried again this long after.
 constexpr uint32_t kAllocRetryDelay = 10;
+
+// Build option: nonzero lets a data packet settle a pending acknowledgement,
+// so that no bare one repeats the number it carried. Off by default: a peer
+// with adaptiveResend detects losses from repeated bare acknowledgements.
+#ifndef BCSP_PIGGYBACK_ACK
+#define BCSP_PIGGYBACK_ACK 0
+#endif
+constexpr bool kPiggybackAck = BCSP_PIGGYBACK_ACK != 0;
+
+// Link-establishment messages never settle an acknowledgement.
+constexpr uint8_t kLinkChannel = 1;
 
 }  // namespace
 
@@ -69,13 +80,17 @@
                 Wait(u, u.ackNeededWait);
                 return;
             }
-            u.ackNeeded = 0;
             packet = &u.ackPacket;
             packet->header = 0;
             packet->payload = nullptr;
             packet->request = nullptr;
         }
         uint32_t header = wire::WithAck(packet->header, u.rxSeq);
+        // The number just stamped settles the pending acknowledgement: always
+        // in a bare one, in a data packet only when the build asks for it.
+        if (packet == &u.ackPacket || (kPiggybackAck && wire::Channel(header) != kLinkChannel)) {
+            u.ackNeeded = 0;
+        }
         if (u.config->sendCrc != 0) header |= wire::kCrcBit;
         packet->header = wire::WithChecksum(header);
         u.encoding = packet;
